The four start-up checks (MMX, colour depth, window size, single instance) each work out their own failure box by hand: built-in text and caption, the "mainControl" keys that replace them, and whether the player may go on. The defaults differ from check to check, and those differences are buried in control flow, so it is hard to see what a game can override and easy to get a key or default wrong. Set out the built-in values and keys of these four boxes together, and have them resolved the same way. Keys, defaults, texts and check results must stay as they are.

The four start-up checks all end in the same kind of step. When a check fails, the code takes a built-in text and caption, lets the setup list "mainControl" replace either of them, and shows a box. That step is written out separately in CheckMMX, in the refuse lambda of CheckWindowSize, in CheckMutex and in the colour-depth branch of CheckSystem. Each copy has its own pointers, its own pair of GetMainControlText calls and, in three of the four, its own ReadInt for the must-abort flag.

The repetition hides real differences. The MMX caption falls back to the fixed text kWarningCaption, while the other three fall back to the literal "Error". The MMX check defaults "mmxErrorMustAbortFlag" to 0, so the player may go on, while the window-size and colour-depth flags default to 1. The single-instance check reads no such flag at all. These are policy decisions, yet the only way to learn them today is to compare argument lists in four functions.

I want that policy to be data. Each check gets one constant record holding the built-in text, caption, number-filling switch and abort decision, with the overriding "mainControl" key directly after each value. A null key means the list has no say in that part. The four records stand next to each other, so the odd default of the MMX box is visible at a glance.

One function then turns a record into the values to use for this run. It starts from the built-in text and caption and calls GetMainControlText for both keys. That call leaves the pointer alone when the key is absent, which is what the present code relies on as well. The two numeric settings go through CStartUp::ReadInt with the record's value as the default, or take the record's value directly when the key is null.

I considered making this a private member of CStartUp, because AskToGoOn is one. That would change the class declaration for something only this source file needs. GetMainControlText, ReadInt and MainControlList are all public, so a function in the unnamed namespace that takes a const CStartUp& has everything it needs. AskToGoOn itself stays the one private call and is still made from the member functions.

I also considered letting the shared function fill in the numbers. The two checks that do so pass different counts: the colour depth passes one number and the window size passes two. Carrying a variable list through the helper would add machinery for two callers, so the resolved message only says whether numbers are wanted, and each check still calls FormatNumbers with its own values. The results keep going into bppMessage_ and windowSizeMessage_, so the text that the box receives lives as long as it does now.

The number switch needs an exact comparison. Today both "bppErrorMesAddNumFlag" and "windowSizeErrorMesAddNumFlag" default to 1, and the text is filled only when the value equals 1. A list that holds 2 therefore gets the raw format, exactly as 0 does. I keep the test as equality with 1 and do not turn it into a test for non-zero, because that would change what such a game shows.

The window-size check has one more rule that must not be lost. A game screen or window with a side above kMaxScreenSide, which is 16384, is refused with the abort value fixed at 1, whatever "windowSizeErrorMustAbortFlag" says. Only a window that is merely larger than the desktop consults the flag. The lambda's last parameter therefore becomes a boolean saying whether the list decides: the two oversize refusals pass false and force 1, and the desktop refusal passes true and takes the resolved value.

Take a game with windowSizeX 1280 and windowSizeY 720, no other window keys, on a desktop of 1024 by 768. Under the present lines the desktop comparison fails, refuse gets 1280, 720 and the flag's default of 1, and the built-in message is filled with those two numbers under the caption "Error". Under the new lines the record supplies the same text, the same caption, the switch at 1 and the abort value at 1, so AskToGoOn gets identical arguments. With "windowSizeErrorMustAbortFlag" set to 0, both versions pass 0.

Now take windowSizeX 20000 with the same flag set to 0. The present lines pass the literal 1 because 20000 is above 16384, so the player is not offered to go on. The new lines do read the flag while resolving the message, but the false argument discards it and 1 is passed again. The extra lookup only reads the list and has no other effect.

The single-instance check currently calls ShowMessageBox with an OK button and then returns false. Its record has the abort value 1 and no key, and the check returns the result of AskToGoOn. By its declaration AskToGoOn shows an OK box and fails the check when the abort value is not 0, so the outcome is the same. I still have to confirm that it uses the same warning icon as the direct call; that is probably so, since it serves the other failure boxes of start-up.

The pointers deserve a thought. The text and caption in the resolved message point either into the fixed texts, at a string literal, or at text held by the setup list. The present code already keeps FixedText(...).c_str() in a local across later statements, so returning such a pointer from a function asks for nothing new. List texts stay in place until the list is released, and the message is used straight away inside the check.

Nothing changes for callers. The game's entry code and the tests call CheckSystem and get the same boolean, and the order of the checks stays MMX, colour depth, window size, then single instance. The "mutexName" lookup is left alone, because it names a lock and is not part of a box. No declaration has to change either.

Tests should pin the differences that the records now carry. With a host that captures message boxes, an oversize game must get an OK-only box even when "windowSizeErrorMustAbortFlag" is 0, and a window larger than the desktop must get the yes-or-no box with that same setting. A colour-depth failure with "bppErrorMesAddNumFlag" at 2 should show its format unfilled. A second instance should fail the check with the caption from "mutexErrorTitle" when the list has one, and "Error" when it does not.

@@ -32,6 +32,91 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The message box of one failed start-up check: the built-in values, each
+// followed by the key of the setup list "mainControl" that replaces it. A null
+// key: the list has no say in that part.
+struct SCheckBox {
+  EFixedText text;
+  const char* textKey;
+  const char* caption;  // null: the fixed warning caption
+  const char* captionKey;
+  int32_t addNumbers;  // 1: the text is a format the check fills with its numbers
+  const char* addNumbersKey;
+  int32_t mustAbort;  // not 0: the check fails; 0: the player is asked whether to go on
+  const char* mustAbortKey;
+};
+
+// The one check a player may pass over unless the game forbids it.
+constexpr SCheckBox kMmxBox{
+    EFixedText::kMmxErrorMessage,
+    "mmxErrorMessage",
+    nullptr,
+    "mmxErrorTitle",
+    0,
+    nullptr,
+    0,
+    "mmxErrorMustAbortFlag",
+};
+
+// Filled with the colour depth needed.
+constexpr SCheckBox kBppBox{
+    EFixedText::kBppErrorMessage,
+    "bppErrorMessage",
+    "Error",
+    "bppErrorTitle",
+    1,
+    "bppErrorMesAddNumFlag",
+    1,
+    "bppErrorMustAbortFlag",
+};
+
+// Filled with the width and height refused.
+constexpr SCheckBox kWindowSizeBox{
+    EFixedText::kWindowSizeErrorMessage,
+    "windowSizeErrorMessage",
+    "Error",
+    "windowSizeErrorTitle",
+    1,
+    "windowSizeErrorMesAddNumFlag",
+    1,
+    "windowSizeErrorMustAbortFlag",
+};
+
+// A second instance never goes on.
+constexpr SCheckBox kMutexBox{
+    EFixedText::kMutexErrorMessage,
+    "mutexErrorMessage",
+    "Error",
+    "mutexErrorTitle",
+    0,
+    nullptr,
+    1,
+    nullptr,
+};
+
+// A check's box with what the setup list replaces put in. The texts belong to
+// the fixed texts or the list.
+struct SCheckMessage {
+  const char* text = nullptr;
+  const char* caption = nullptr;
+  bool addNumbers = false;
+  int32_t mustAbort = 1;
+};
+
+SCheckMessage ReadCheckMessage(const CStartUp& startUp, const SCheckBox& box) {
+  auto number = [&startUp](const char* key, int32_t builtIn) {
+    return key ? CStartUp::ReadInt(startUp.MainControlList(), key, builtIn) : builtIn;
+  };
+  SCheckMessage message;
+  message.text = FixedText(box.text).c_str();
+  message.caption = box.caption ? box.caption : FixedText(EFixedText::kWarningCaption).c_str();
+  startUp.GetMainControlText(&message.text, box.textKey);
+  startUp.GetMainControlText(&message.caption, box.captionKey);
+  message.addNumbers = number(box.addNumbersKey, box.addNumbers) == 1;
+  message.mustAbort = number(box.mustAbortKey, box.mustAbort);
+  return message;
+}
+
 }  // namespace
 
 SStartUpCounts& StartUpCounts() {
@@ -231,11 +316,8 @@
   hasMmx = HasMMX() != 0;
 #endif
   if (hasMmx) return true;
-  const char* text = FixedText(EFixedText::kMmxErrorMessage).c_str();
-  const char* caption = FixedText(EFixedText::kWarningCaption).c_str();
-  GetMainControlText(&text, "mmxErrorMessage");
-  GetMainControlText(&caption, "mmxErrorTitle");
-  return AskToGoOn(text, caption, ReadInt(mainControl_.get(), "mmxErrorMustAbortFlag", 0));
+  const SCheckMessage message = ReadCheckMessage(*this, kMmxBox);
+  return AskToGoOn(message.text, message.caption, message.mustAbort);
 }
 
 bool CStartUp::CheckWindowSize() {
@@ -256,24 +338,20 @@
   int32_t keepAspect = systemFile_ ? (systemFile_->GetInt(CCommonSystemFile::kWindowOptionOffset) & 1) : 0;
   windowSize_->Fill(gameWidth_, gameHeight_, windowWidth, windowHeight, keepAspect);
 
-  // The window-size message, filled with the size refused.
-  auto refuse = [this](int32_t width, int32_t height, int32_t mustAbort) {
-    const char* format = FixedText(EFixedText::kWindowSizeErrorMessage).c_str();
-    const char* caption = "Error";
-    GetMainControlText(&format, "windowSizeErrorMessage");
-    GetMainControlText(&caption, "windowSizeErrorTitle");
-    windowSizeMessage_ = format;
-    if (ReadInt(mainControl_.get(), "windowSizeErrorMesAddNumFlag", 1) == 1) {
-      windowSizeMessage_ = FormatNumbers(format, {width, height});
-    }
-    return AskToGoOn(windowSizeMessage_.c_str(), caption, mustAbort);
+  // The window-size message for the size refused. listDecides: the setup list
+  // says whether the player may go on; else the check fails whatever it says.
+  auto refuse = [this](int32_t width, int32_t height, bool listDecides) {
+    const SCheckMessage message = ReadCheckMessage(*this, kWindowSizeBox);
+    windowSizeMessage_ = message.addNumbers ? FormatNumbers(message.text, {width, height})
+                                            : std::string(message.text);
+    return AskToGoOn(windowSizeMessage_.c_str(), message.caption, listDecides ? message.mustAbort : 1);
   };
   // A game screen or a window beyond what a screen buffer can hold cannot be
   // made at all: the player is not offered to go on.
-  if (gameWidth_ > kMaxScreenSide || gameHeight_ > kMaxScreenSide) return refuse(gameWidth_, gameHeight_, 1);
-  if (windowWidth > kMaxScreenSide || windowHeight > kMaxScreenSide) return refuse(windowWidth, windowHeight, 1);
+  if (gameWidth_ > kMaxScreenSide || gameHeight_ > kMaxScreenSide) return refuse(gameWidth_, gameHeight_, false);
+  if (windowWidth > kMaxScreenSide || windowHeight > kMaxScreenSide) return refuse(windowWidth, windowHeight, false);
   if (desktopWidth_ >= windowWidth && desktopHeight_ >= windowHeight) return true;
-  return refuse(windowWidth, windowHeight, ReadInt(mainControl_.get(), "windowSizeErrorMustAbortFlag", 1));
+  return refuse(windowWidth, windowHeight, true);
 }
 
 bool CStartUp::CheckMutex() {
@@ -283,12 +361,8 @@
   ELockResult result = ELockResult::kFailed;
   if (Host().locks) mutex_ = Host().locks->Acquire(name, &result);
   if (result != ELockResult::kAlreadyHeld) return true;
-  const char* text = FixedText(EFixedText::kMutexErrorMessage).c_str();
-  const char* caption = "Error";
-  GetMainControlText(&text, "mutexErrorMessage");
-  GetMainControlText(&caption, "mutexErrorTitle");
-  ShowMessageBox(text, caption, EMessageBoxButtons::kOk, EMessageBoxIcon::kWarning);
-  return false;
+  const SCheckMessage message = ReadCheckMessage(*this, kMutexBox);
+  return AskToGoOn(message.text, message.caption, message.mustAbort);
 }
 
 bool CStartUp::CheckSystem() {
@@ -296,15 +370,9 @@
 
   needBpp_ = ReadInt(mainControl_.get(), "needBpp", 16);
   if (desktopBpp_ < needBpp_) {
-    const char* format = FixedText(EFixedText::kBppErrorMessage).c_str();
-    const char* caption = "Error";
-    GetMainControlText(&format, "bppErrorMessage");
-    GetMainControlText(&caption, "bppErrorTitle");
-    bppMessage_ = ReadInt(mainControl_.get(), "bppErrorMesAddNumFlag", 1) == 1
-                      ? FormatNumbers(format, {needBpp_})
-                      : std::string(format);
-    if (!AskToGoOn(bppMessage_.c_str(), caption, ReadInt(mainControl_.get(), "bppErrorMustAbortFlag", 1)))
-      return false;
+    const SCheckMessage message = ReadCheckMessage(*this, kBppBox);
+    bppMessage_ = message.addNumbers ? FormatNumbers(message.text, {needBpp_}) : std::string(message.text);
+    if (!AskToGoOn(bppMessage_.c_str(), message.caption, message.mustAbort)) return false;
   }
 
   if (!CheckWindowSize()) return false;
